In the map layer code, the row read, the direct write and the group write each work out for themselves whether a layer holds bytes or words and whether its storage exists. The row read alone does this in two separate branches. The pointing of layers at their own storage and the failure test of a new group table are also written twice. A correction to one copy can easily miss the others, and then reads and writes disagree about the same layer. Settle each of these questions in one place for this code. Stored values, returned values, 0xFFFF results and function signatures stay as they are.

The same decision is spelled out several times here. getMapDataRow computes byteLayer and then splits on it once for a direct layer and again for an indirect one. setMapDataDirect tests layerKind[layer] and casts dataMapArray[layer] accordingly. setGroupData tests the kind once more and picks groupData8 or groupData16. Each of them also has its own version of the null test.

None of these copies is wrong today. The risk is in how they are maintained: the null tests already have different shapes. setMapDataDirect puts the test in its early return, setGroupData puts it in each branch of the kind, and getMapDataRow sets n to 0 and lets the closing loop write 0xFFFF. Someone who alters one of them has to notice that the other two express the same rule.

What the three functions have in common is a small set of facts: a pointer to bytes or to words, and how many entries lie behind it. I put these into a file-local struct, LayerEntries, with bytes, words and size. At most one pointer is set. If the layer has no storage, both pointers are null and size is 0. With that convention, absent storage needs no special case in a write, because the ordinary test index >= size already rejects every index.

Two small functions produce the struct. directEntries takes dataMapArray[layer] with kMapCells as the size, and groupEntries takes the group pointers with groupTableSize[layer]. Both call isUsableLayer before they index any array, which matters because the layer number comes straight from the caller and may be too large. Both then hand over to entriesOfKind, which is where the kind selects the pointer for reads and writes alike.

entriesOfKind takes void pointers and casts only the one that the kind selects. dataMapArray holds void pointers that other code may repoint, so a byte layer could be given a buffer that is not aligned for uint16_t. The present code never casts a byte layer's pointer to a word pointer, and I want to keep that property rather than cast both ways and discard one result.

I considered a template that calls a functor with the right entry type. It would remove the branches inside the struct's three member functions, but each operation would then need its own functor, or a generic lambda if the language version allows it. For two kinds and three operations, a plain struct with an if in each member is easier to read. The existing templates copyRow and copyGroupRow still do the copying.

A write shows the simpler flow. Take a byte layer with mapWidth 68 and call setMapDataDirect with x 2, y 1 and value 0x0134. The cell is 2 + 1 * 69, which is 71. The present code passes its early return, sees kByteLayer and stores 0x34 in byte 71. With the new code, directEntries returns bytes set and size 3588, store finds 71 below the size, and the same 0x34 lands in the same byte. If dataMapArray[layer] is null, the present code returns early, while store finds 71 >= 0 and returns.

setGroupData becomes a single call. Its present bound, group >= groupTableSize[layer], is the test that store makes against size. The one difference is a null pointer with a nonzero groupTableSize, which the present code catches with a separate null test. entriesOfKind covers it by reporting size 0 whenever the selected pointer is null, so a stale size cannot lead to a null dereference.

For the row read, I keep the two steps that limit n where they are. They depend on mapWidth and on the extent of the per-hex arrays, and for an indirect layer they also protect the read of the group map itself. loadRow therefore relies on its caller to keep first + n within the storage, and its comment says so. A second limit inside loadRow would be redundant and would suggest that the first one cannot be trusted.

Both loaders promise to write all n entries. For a direct layer without storage, loadRow fills them with kNoMapValue. For an indirect layer without a table, loadGroupRow passes size 0 to copyGroupRow, whose per-group test then fails for every group and yields kNoMapValue without touching the null table. The present comment says that n is 0 after a failed test. That no longer describes missing storage, so the comment has to be reworded to cover the loaders as well. An unknown group map still sets n to 0, because there are no group numbers to read.

Here is a row example. Let mapWidth be 68, x0 66, y 0 and count 5, on an indirect word layer whose groupData16 entry is null. The row has three hexes on the map, so n starts at 3. The present code sets it to 0, and the closing loop writes five times 0xFFFF. The new code keeps n at 3, copyGroupRow writes 0xFFFF for those three, and the loop writes the last two. The caller receives the same five values. With a three-entry table holding 10, 11 and 12 and hexes in groups 2, 0 and 1, both versions give 12, 10, 11, 0xFFFF, 0xFFFF.

allocateGroupTable must still branch on the kind, since it creates storage of different types. Only the failure test is duplicated there. releaseGroupTable runs first and leaves both shared pointers null, so after the branch a failed allocation is exactly the state in which both are still null. One test after the branch replaces the two inside it. groupTableSize is still assigned only after success, so a failed allocation leaves the size at 0.

The remaining duplication is the loop that points dataMapArray at layerStorage. It stands in the LayerBinding constructor and again in resetMapLayers. If the storage layout ever changes, the state at startup and the state after a reset have to agree, so both call one bindLayerStorage. The order within the reset stays the same: the storage is zeroed first, then the pointers are restored.

The header's inline getMapDataDirect and getGroupData keep their own kind tests, because they are declared for other files and compile there; moving them is a separate matter. Tests should compare getMapDataRow with getMapData hex by hex for byte and word layers, direct and indirect, including a null dataMapArray entry, a missing group table, a group equal to the table size and a row that runs past the right edge. Writes should be checked for 0x0134 on a byte layer and for a layer number of kMaxMapLayers or more, which must store nothing. All of these should give the same results before and after, which is the main thing to pin down in a restructuring like this one.

@@ -37,13 +37,16 @@
 // Word-sized cells for every layer; a byte layer uses the first kMapCells bytes.
 uint16_t layerStorage[kMaxMapLayers][kMapCells];
 
+// Points every layer at its own storage.
+void bindLayerStorage()
+{
+    for (int layer = 0; layer < kMaxMapLayers; ++layer)
+        dataMapArray[layer] = layerStorage[layer];
+}
+
 // The layers point at their storage from the start, so a map read before the first reset still lands in it.
 struct LayerBinding {
-    LayerBinding()
-    {
-        for (int layer = 0; layer < kMaxMapLayers; ++layer)
-            dataMapArray[layer] = layerStorage[layer];
-    }
+    LayerBinding() { bindLayerStorage(); }
 } layerBinding;
 
 // Entry i of a direct layer's row, or of its group table for the group in groups[i].
@@ -61,6 +64,70 @@
     // hexes still get their entries.
     for (uint32_t i = 0; i < n; ++i)
         out[i] = groups[i] < tableSize ? table[groups[i]] : kNoMapValue;
+}
+
+// Where a layer's values are kept: its kind sets bytes or words, never both. A layer without
+// storage has neither and size 0, so it reads 0xFFFF and stores nothing.
+struct LayerEntries {
+    uint8_t* bytes;
+    uint16_t* words;
+    uint32_t size;
+
+    void store(uint32_t index, uint16_t value) const
+    {
+        if (index >= size)
+            return;
+        // A byte layer keeps the low 8 bits: 0x0134 is stored as 0x34.
+        if (bytes != nullptr)
+            bytes[index] = static_cast<uint8_t>(value);
+        else
+            words[index] = value;
+    }
+
+    // Writes all n values to out; the caller keeps first + n within the storage.
+    void loadRow(uint32_t first, uint32_t n, uint16_t* out) const
+    {
+        if (bytes != nullptr)
+            copyRow(bytes + first, n, out);
+        else if (words != nullptr)
+            copyRow(words + first, n, out);
+        else
+            std::fill_n(out, n, kNoMapValue);
+    }
+
+    // Writes all n values to out; with size 0 every group fails the test in copyGroupRow.
+    void loadGroupRow(const uint16_t* groups, uint32_t n, uint16_t* out) const
+    {
+        if (bytes != nullptr)
+            copyGroupRow(bytes, size, groups, n, out);
+        else
+            copyGroupRow(words, size, groups, n, out);
+    }
+};
+
+// The kind picks the pointer here, for reads and writes alike. Only the picked one is cast, since
+// a byte layer's storage need not be aligned for words.
+LayerEntries entriesOfKind(uint8_t kind, void* bytes, void* words, uint32_t size)
+{
+    if (kind == kByteLayer)
+        return {static_cast<uint8_t*>(bytes), nullptr, bytes != nullptr ? size : 0};
+    return {nullptr, static_cast<uint16_t*>(words), words != nullptr ? size : 0};
+}
+
+// The entries of a direct layer, one per hex.
+LayerEntries directEntries(uint32_t layer)
+{
+    if (!isUsableLayer(layer))
+        return {nullptr, nullptr, 0};
+    return entriesOfKind(layerKind[layer], dataMapArray[layer], dataMapArray[layer], kMapCells);
+}
+
+// The entries of an indirect layer, one per tile group.
+LayerEntries groupEntries(uint32_t layer)
+{
+    if (!isUsableLayer(layer))
+        return {nullptr, nullptr, 0};
+    return entriesOfKind(layerKind[layer], groupData8[layer], groupData16[layer], groupTableSize[layer]);
 }
 }
 
@@ -78,27 +145,16 @@
         n = std::min<uint32_t>(count, static_cast<uint32_t>(mapWidth) + 1 - x0);
         // With a mapWidth above 68 a row could start inside the storage and end past it.
         n = std::min<uint32_t>(n, static_cast<uint32_t>(kMapCells - first));
-        const bool byteLayer = layerKind[layer] == kByteLayer;
         if (layerIndirect[layer] == 0) {
-            if (dataMapArray[layer] == nullptr)
-                n = 0;
-            else if (byteLayer)
-                copyRow(static_cast<const uint8_t*>(dataMapArray[layer]) + first, n, out);
-            else
-                copyRow(static_cast<const uint16_t*>(dataMapArray[layer]) + first, n, out);
+            directEntries(layer).loadRow(static_cast<uint32_t>(first), n, out);
+        } else if (const uint16_t* groups = tileGroupMap(layerIndirect[layer])) {
+            groupEntries(layer).loadGroupRow(groups + first, n, out);
         } else {
-            const uint16_t* groups = tileGroupMap(layerIndirect[layer]);
-            const uint8_t* table8 = groupData8[layer];
-            const uint16_t* table16 = groupData16[layer];
-            if (groups == nullptr || (byteLayer ? table8 == nullptr : table16 == nullptr))
-                n = 0;
-            else if (byteLayer)
-                copyGroupRow(table8, groupTableSize[layer], groups + first, n, out);
-            else
-                copyGroupRow(table16, groupTableSize[layer], groups + first, n, out);
+            n = 0;
         }
     }
-    // n is 0 after a failed test, so the caller gets count written entries in either case.
+    // Both loaders write all n entries, and n is 0 after a failed test, so the caller gets count
+    // written entries in either case.
     for (uint32_t i = n; i < count; ++i)
         out[i] = kNoMapValue;
 }
@@ -106,25 +162,13 @@
 void setMapDataDirect(uint32_t x, uint32_t y, uint32_t layer, uint16_t value)
 {
     const int32_t cell = mapCellIndex(x, y);
-    if (cell < 0 || !isUsableLayer(layer) || dataMapArray[layer] == nullptr)
-        return;
-    // A byte layer keeps the low 8 bits: 0x0134 is stored as 0x34.
-    if (layerKind[layer] == kByteLayer)
-        static_cast<uint8_t*>(dataMapArray[layer])[cell] = static_cast<uint8_t>(value);
-    else
-        static_cast<uint16_t*>(dataMapArray[layer])[cell] = value;
+    if (cell >= 0)
+        directEntries(layer).store(static_cast<uint32_t>(cell), value);
 }
 
 void setGroupData(uint32_t group, uint32_t layer, uint16_t value)
 {
-    if (!isUsableLayer(layer) || group >= groupTableSize[layer])
-        return;
-    if (layerKind[layer] == kByteLayer) {
-        if (groupData8[layer] != nullptr)
-            groupData8[layer][group] = static_cast<uint8_t>(value);
-    } else if (groupData16[layer] != nullptr) {
-        groupData16[layer][group] = value;
-    }
+    groupEntries(layer).store(group, value);
 }
 
 void setMapData(uint32_t x, uint32_t y, uint32_t layer, uint16_t value)
@@ -171,14 +215,13 @@
     if (kind == kByteLayer) {
         groupStorage8[layer].reset(new (std::nothrow) uint8_t[entries]());
         groupData8[layer] = groupStorage8[layer].get();
-        if (groupData8[layer] == nullptr)
-            return false;
     } else {
         groupStorage16[layer].reset(new (std::nothrow) uint16_t[entries]());
         groupData16[layer] = groupStorage16[layer].get();
-        if (groupData16[layer] == nullptr)
-            return false;
-    }
+    }
+    // Both were cleared above, so both are still null only when the allocation failed.
+    if (groupData8[layer] == nullptr && groupData16[layer] == nullptr)
+        return false;
     groupTableSize[layer] = entries;
     return true;
 }
@@ -207,8 +250,7 @@
     std::memset(layerStorage, 0, sizeof layerStorage);
     // dataMapArray can be repointed from outside, so each layer is tied to its own zeroed storage
     // again.
-    for (int layer = 0; layer < kMaxMapLayers; ++layer)
-        dataMapArray[layer] = layerStorage[layer];
+    bindLayerStorage();
     std::memset(gmMap, 0, sizeof gmMap);
     std::memset(setMap, 0, sizeof setMap);
 }
